The domain type tests pin down how types and declaration lists print, but not how the values around them do. Structures, clauses, procedures, whole domains, operators and expressions all have documented text forms, and a slip in a separator, quote or parenthesis there would go unnoticed. Please cover those forms with literal expected text, including the parenthesised record forms and the source-language form of expressions. Types, single declarations, records and expressions should also print the same text to a stream as they return as a string, including the text already written when printing fails on an unbuildable access.

The opening comment of this file says that its expected strings pin down the exact printed forms, and for types that holds: a table of types is compared against literal text through `showType`. The same comment lists what is covered for the rest of the tree: how declarations fold into a map, how procedures are looked up, and when expressions compare equal. Printing of structures, operators, expressions and domain records is absent from that list, although all of them have text forms with a documented shape.

The gap matters because these forms are assembled from many small pieces of punctuation. A procedure record contains a quoted name, a declaration list, a type and two clause lists, and each clause contains an expression. A missing comma or a stray pair of parentheses breaks the text without breaking any lookup or equality check, so the existing tests would stay green.

There is a second, quieter gap. The printers come in pairs: one returns a string, the other writes to a `std::ostream`. The present loop in `TextForms` checks only `showType(c.t)`, so neither the stream overload nor `operator<<` is held to the table. The string form is probably built on the stream form, but a test should not rely on that.

To compare the two without repeating stream setup, I want one small helper next to `S`. It takes a callable, gives it a fresh `std::ostringstream` and returns what was written. A macro or a table of function pointers would also work, but the printers differ in their parameters and some take a precedence level, so a callable is simpler. The only new include is `<sstream>`.

For types, the existing table already holds the right cases, so I extend the loop rather than add another table. Take the entry whose expected text is `List[Int,Pair[Bool,Double]]`. Today it is compared once, through the returned string. Afterwards the same text is also expected from `showType(os, c.t)` and from `os << c.t`. For declarations, the current check covers a list; I add a single `items` declaration, which must print as `items: List[Int]` in both forms.

Records deserve their own test, because the interesting part is how they nest. I build one structure, two clauses, one procedure and one domain, and compose each larger expected text from the smaller ones. That keeps the strings readable and also states a rule: a record inside another record has no parentheses of its own. If the domain printer asked for its procedures at the enclosing level, the composed text would not match.

The parentheses around a whole record appear only when the caller asks for `kAppPrec`, which is 11. I check each of the four records at the default level 0 and at `kAppPrec`. For the structure, that means `Struct {structName = "S", structDecls = [v: Int]}` in the first case and the same text between `(` and `)` in the second. The header says that only levels 0 and 11 occur, so I leave the levels between them alone.

Some details are easy to get wrong, so I choose the data to hit them. One clause is named `say "e"`, and its quotes must come out escaped inside the quoted field. The second clause list holds two clauses, which fixes the comma without a blank between them. The domain has no functions, so an empty list has to print as `[]`, and an entirely empty domain prints three of those.

The record printers are also generic over the expression type, since type-checked domains use the same records. One direct call to `showClauseWith` with a clause over `int` and a printer that writes the number covers that. With the name `k` and the value 7, the expected text is `Clause {clauseName = "k", clauseExpr = 7}`. This shows that the caller's printer is what writes the expression field.

For operators, I compare the three unary names and the six relation names. Each relation is also printed as a binary operator, because that is where the recorded type shows up: `BinOp::rel(ROp::Lt)` gives `RelOp Lt notype` at level 0 and `(RelOp Lt notype)` at level 11. An operator without fields is never enclosed, so I check `ArrayIndex` at level 11 as the counterexample. For the remaining arithmetic and logical operators the header gives only a range of names, so I do not spell out expectations for them.

Expressions have two text forms, and they should not be confused. `showExpr` gives the derived form, where adding 1 to `x` prints as `(x) Add (1)`. `sourceText` gives the contract-language form with only the parentheses that operator precedence needs. I keep them in two short tables with a shared shape. In the second table, `a and (b or c)` is the telling case, because dropping the parentheses there would change the meaning.

I take the expression cases from shapes that the header documents: a binary and a unary operator, a chained access, a call without arguments and a cast. That gives exact text to stand on instead of a guess at how less common nodes print. The list form is checked once, with `[x,1]`.

The unbuildable access needs one more check. Today the test proves that `showExpr(*bad)` throws `Fatal`, but the string overload returns nothing on failure, so it cannot show what was printed first. The header promises that the text in front of the broken access has already been written. I put `bad` on the right of an addition whose left side is `q` and print to a stream. The call must still throw, and the first nine characters must be `(q) Add (`. I compare only that prefix, because whether the access writes its object before failing is not part of the promise.

Nothing existing is loosened: the type table keeps its entries and the throwing checks stay as they are. The opening comment has to mention the printed forms of structures, operators, expressions and records, since it would otherwise understate what the file covers. The expectations describe behaviour that the headers already document, so no program code needs to change with them.

@@ -2,13 +2,15 @@
  * Checks the type and declaration helpers and the expression tree by building values directly and
  * comparing them against literal expected text or an ordering sign. The tests cover how types
  * print and order, which types count as basic, and how the type parser accepts or reports input.
- * They also cover how declarations fold into a map, how procedures are looked up by name, and when
- * two expressions compare equal. The expected strings therefore pin down the exact printed forms
- * and parser messages.
+ * They also cover how declarations fold into a map, how procedures are looked up by name, when
+ * two expressions compare equal, and how structures, operators, expressions and the records of a
+ * domain print. The expected strings therefore pin down the exact printed forms and parser
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "ast.hpp"
 #include "domain_support.hpp"
@@ -28,6 +30,15 @@
 // Shorthand for a structure type named n with type arguments a; with no arguments it prints as the
 // bare name.
 Type S(std::string n, std::vector<Type> a = {}) { return structType(std::move(n), std::move(a)); }
+
+// Collects what print writes to a stream, so that the stream form of a printer can be held against
+// the same text as its string form.
+template <class F>
+std::string written(F&& print) {
+  std::ostringstream os;
+  print(os);
+  return os.str();
+}
 
 }  // namespace
 
@@ -46,7 +57,12 @@
   };
   // Void prints as NONE and the placeholder type as notype, and structure arguments print
   // comma-separated in brackets with no spaces, nesting as deep as the type does.
-  for (const auto& c : cases) EXPECT_EQ(showType(c.t), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(showType(c.t), c.want);
+    // Both ways of writing to a stream give the same text as the string form.
+    EXPECT_EQ(written([&](std::ostream& os) { showType(os, c.t); }), c.want);
+    EXPECT_EQ(written([&](std::ostream& os) { os << c.t; }), c.want);
+  }
   // An empty list still prints its brackets.
   EXPECT_EQ(showTypeList({}), "[]");
   EXPECT_EQ(showTypeList({IntType{}, S("A", {NoType{}})}), "[Int,A[notype]]");
@@ -136,6 +152,9 @@
   // Each declaration prints as name, colon, space and type, joined by commas without spaces.
   EXPECT_EQ(showDeclList({{"balance", IntType{}}, {"items", S("List", {IntType{}})}}),
             "[balance: Int,items: List[Int]]");
+  const Decl items{"items", S("List", {IntType{}})};
+  EXPECT_EQ(showDecl(items), "items: List[Int]");
+  EXPECT_EQ(written([&](std::ostream& os) { showDecl(os, items); }), "items: List[Int]");
   // For the duplicate name x the map keeps the first declaration's Int, not the later Double, so
   // the map has two entries.
   DeclMap m = declsToMap(ds);
@@ -170,6 +189,49 @@
     EXPECT_FALSE(findProc(d, missing).has_value()) << missing;
     EXPECT_THROW((void)findProcUnsafe(d, missing), Fatal) << missing;
   }
+}
+
+TEST(Procedures, RecordTextForms) {
+  using namespace ast;
+  // The larger texts are put together from the smaller ones: a record inside another record
+  // prints without parentheses of its own.
+  const Struct s{"S", {{"v", IntType{}}}};
+  const std::string structText = R"(Struct {structName = "S", structDecls = [v: Int]})";
+  const ast::Clause req{"r", mk(UnOpExpr{UnOp::Not, mk(LitBool{true})})};
+  const std::string reqText = R"(Clause {clauseName = "r", clauseExpr = Not (True)})";
+  // The quotes inside this clause name come out escaped.
+  const ast::Clause ens{"say \"e\"", mk(Var{"x"})};
+  const std::string ensText = R"(Clause {clauseName = "say \"e\"", clauseExpr = x})";
+  const ast::Procedure p{"deposit", {{"n", IntType{}}}, NoType{}, {req}, {req, ens}};
+  const std::string procText =
+      R"(Procedure {prcdName = "deposit", prcdArgs = [n: Int], prcdResult = notype, prcdReq = [)" +
+      reqText + "], prcdEns = [" + reqText + "," + ensText + "]}";
+  ast::Domain d;
+  d.domStructs = {s};
+  d.domProcs = {p};
+  const std::string domainText =
+      "Domain {domStructs = [" + structText + "], domProcs = [" + procText + "], domFuncs = []}";
+
+  EXPECT_EQ(showStruct(s), structText);
+  EXPECT_EQ(showClause(ens), ensText);
+  EXPECT_EQ(showProcedure(p), procText);
+  EXPECT_EQ(showDomain(d), domainText);
+  EXPECT_EQ(showDomain(ast::Domain{}), "Domain {domStructs = [], domProcs = [], domFuncs = []}");
+  // At the level of a constructor argument the whole record is enclosed.
+  EXPECT_EQ(showStruct(s, kAppPrec), "(" + structText + ")");
+  EXPECT_EQ(showClause(ens, kAppPrec), "(" + ensText + ")");
+  EXPECT_EQ(showProcedure(p, kAppPrec), "(" + procText + ")");
+  EXPECT_EQ(showDomain(d, kAppPrec), "(" + domainText + ")");
+  // The stream forms write the same texts.
+  EXPECT_EQ(written([&](std::ostream& os) { showStruct(os, s); }), structText);
+  EXPECT_EQ(written([&](std::ostream& os) { showClause(os, ens); }), ensText);
+  EXPECT_EQ(written([&](std::ostream& os) { showProcedure(os, p); }), procText);
+  EXPECT_EQ(written([&](std::ostream& os) { showDomain(os, d); }), domainText);
+  // The record form works over any expression type, with the caller's printer for the expression.
+  const vorlax::Clause<int> number{"k", 7};
+  auto showInt = [](std::ostream& os, int v) { os << v; };
+  EXPECT_EQ(written([&](std::ostream& os) { showClauseWith(os, number, 0, showInt); }),
+            "Clause {clauseName = \"k\", clauseExpr = 7}");
 }
 
 TEST(Exprs, StructuralEquality) {
@@ -196,6 +258,61 @@
   EXPECT_NE(*mk(Cast{IntType{}, x}), *mk(Cast{BoolType{}, x}));
 }
 
+TEST(Exprs, OperatorTextForms) {
+  EXPECT_EQ(showUnOp(UnOp::Not), "Not");
+  EXPECT_EQ(showUnOp(UnOp::Neg), "Neg");
+  EXPECT_EQ(showUnOp(UnOp::Old), "Old");
+  std::pair<ROp, std::string> relations[] = {
+      {ROp::Lte, "Lte"}, {ROp::Lt, "Lt"}, {ROp::Eq, "Eq"},
+      {ROp::Neq, "Neq"}, {ROp::Gt, "Gt"}, {ROp::Gte, "Gte"},
+  };
+  // As a binary operator a relation prints with its type, and is enclosed at the level of a
+  // constructor argument.
+  for (const auto& [op, name] : relations) {
+    const std::string text = "RelOp " + name + " notype";
+    EXPECT_EQ(showROp(op), name);
+    EXPECT_EQ(showBinOp(BinOp::rel(op)), text);
+    EXPECT_EQ(showBinOp(BinOp::rel(op), kAppPrec), "(" + text + ")");
+  }
+  // An operator without fields is a bare name at every level.
+  EXPECT_EQ(showBinOp(BinOp{BinOp::Add}), "Add");
+  EXPECT_EQ(showBinOp(BinOp{BinOp::ArrayIndex}, kAppPrec), "ArrayIndex");
+}
+
+TEST(Exprs, TextForms) {
+  using namespace ast;
+  auto var = [](const char* name) { return mk(Var{name}); };
+  auto x = var("x");
+  struct Case {
+    ExprP e;
+    std::string want;
+  };
+  // Operands of an operator are enclosed, while accesses, calls and casts are written bare.
+  const Case derived[] = {
+      {mk(BinOpExpr{BinOp{BinOp::Add}, x, mk(LitInt{1})}), "(x) Add (1)"},
+      {mk(UnOpExpr{UnOp::Not, mk(LitBool{true})}), "Not (True)"},
+      {mk(Access{mk(Access{var("a"), "b"}), "c"}), "a.b.c"},
+      {mk(Call{"f", {}}), "f()"},
+      {mk(Cast{IntType{}, x}), "{Int}x"},
+  };
+  for (const auto& c : derived) {
+    EXPECT_EQ(showExpr(*c.e), c.want);
+    EXPECT_EQ(written([&](std::ostream& os) { showExpr(os, *c.e); }), c.want);
+  }
+  EXPECT_EQ(showExprList({x, mk(LitInt{1})}), "[x,1]");
+  // The source form has only the parentheses that the levels of the operators need.
+  auto level = mk(BinOpExpr{BinOp{BinOp::Add}, mk(Access{var("t"), "level"}), mk(LitInt{2})});
+  auto bOrC = mk(BinOpExpr{BinOp{BinOp::Or}, var("b"), var("c")});
+  auto positive = mk(BinOpExpr{BinOp::rel(ROp::Gt), x, mk(LitInt{0})});
+  const Case source[] = {
+      {mk(BinOpExpr{BinOp::rel(ROp::Lte), level, mk(Call{"capacity", {var("t")}})}),
+       "t.level + 2 <= capacity(t)"},
+      {mk(BinOpExpr{BinOp{BinOp::And}, var("a"), bOrC}), "a and (b or c)"},
+      {mk(UnOpExpr{UnOp::Not, positive}), "not (x > 0)"},
+  };
+  for (const auto& c : source) EXPECT_EQ(sourceText(*c.e), c.want);
+}
+
 TEST(Exprs, UnbuildableAccessIsFatalOnUse) {
   // dotBinary still builds an Access when the right side is not a variable. The problem surfaces
   // only when the field name is read or the expression is printed, and both throw Fatal.
@@ -204,6 +321,11 @@
   ASSERT_NE(acc, nullptr);
   EXPECT_THROW((void)ast::accessField(*acc), Fatal);
   EXPECT_THROW((void)ast::showExpr(*bad), Fatal);
+  // The stream form has already written the text in front of the access when it throws.
+  ast::ExprP sum = ast::mk(ast::BinOpExpr{BinOp{BinOp::Add}, ast::mk(ast::Var{"q"}), bad});
+  std::ostringstream os;
+  EXPECT_THROW(ast::showExpr(os, *sum), Fatal);
+  EXPECT_EQ(os.str().substr(0, 9), "(q) Add (");
   ast::ExprP good = parser::dotBinary(ast::mk(ast::Var{"p"}), ast::mk(ast::Var{"f"}));
   EXPECT_EQ(ast::accessField(*good->as<ast::Access>()), "f");
 }
